The command-line tests give options in their rows and then never look at them. The --set row with -C dir passes even if the directory is lost, a --check row asks for --format=json without the format being compared, and the report-form rows would not notice an option's value being taken for a file. The tables also write 0 for a --display that was not given, so a parsed kind of 0 passes as absent. The tests should compare what their rows ask for, tell "not given" from a value, and cover --set combined with its companion options.

These tests are tables: each row holds the words of a command line and the result they should give. A table like this protects only the fields that the loop compares. Several rows contain words whose effect is not compared, so the parser could drop them and the tests would still pass.

The clearest case is the row `{"--set", "B=", "-C", "dir"}` in the table of --set forms. Its `Case` has columns for the settings, the edit mode, the dry run and the display kind, but none for the directory. The loop therefore has nothing to compare `parsed.options.directory` with, and it makes no such check.

Suppose the parser handled -C only when --set is absent. For that row it would return one setting, item 2 with an empty value, and an empty `directory`. Under the present lines the settings match, the edit mode is 0, `dryRun` is false and the display kind is 0, so the row passes. With a `directory` column the row expects "dir", gets "", and fails. That matters to a user, because --set would then act in the wrong directory.

The first table has the same gap for the format. The row `{"--check=a", "b", "--format=json"}` expects the action and the files "a" and "b", but it says nothing about the format. If the format were lost whenever files are named, this row would not show it. A `format` column closes the gap: `Format::kJson` stands in that row and `Format::kText`, the default in `Options`, in the others.

The display kind has a different weakness. `Options::displayKind` is a `std::optional<int16_t>`, and both loops compare `displayKind.value_or(0)` with a plain `int16_t` in which 0 stands for none. That expression gives 0 for an empty optional and also for an optional that holds 0. The kinds run from 1 to 3, so a stored 0 is a fault, and it is exactly the fault that this comparison cannot see.

For the words `{"-h"}`, a correct parser leaves `displayKind` empty, so `value_or(0)` is 0 and the row passes. A parser that stored 0 by mistake would produce the same 0 and also pass. If the column is a `std::optional<int16_t>` holding `std::nullopt`, the first result still compares equal, while the second is an engaged optional compared with an empty one, which is unequal. The rows with a real kind, such as `kMonochromeAdapter`, convert to the optional implicitly and stay readable.

I could keep the zeros and add a separate `has_value()` check beside each comparison. That would need a rule such as "engaged exactly when the expected number is not 0", which puts the number code into the checks as well as the table. Giving the column the same type as the field is simpler, and the comparison then needs no translation.

The edit mode does not lose information today, because 0, 1 and 2 do separate the three states. It does need a nested conditional and a three-line comment to explain why testing the optional alone is not enough. Since `editDefault` is a `std::optional<bool>`, the column can hold `std::nullopt`, `true` or `false` and be compared directly. For --edit-mode=replace the present expression turns an engaged false into 2. The direct comparison expects `false`, and an empty optional would not equal it, so the distinction is kept.

The report-form table needs a check of the files. In the row `{"--format", "text", "--check"}` the value is a separate word. If the parser took "text" for a file, the format would still be `kText` by default, the colour would still be `kAuto`, and the action would still be `kCheck`. The present checks would all pass, although the run would go on to check a file called text. No row in that table names a file, so one expectation serves the whole loop: `checkFiles` must be just "KORVANE.INI", which the header gives as the meaning of --check without a file.

In the first table I also want the loop to confirm that options no row asks for remain untouched. None of its rows has a word for the colour, the settings, the edit mode or the dry run. They should therefore keep the defaults of `Options`: `kAuto`, an empty list, an empty optional and false. These expectations are the same for every row, so they belong in the loop. Four more columns would only repeat the same values and make the rows harder to read.

The individual --set rows combine at most a few options, so I add one that gives them together: a long --directory, a --set for item C, --display=multi, --edit-mode=insert and --dry-run. Each of these already goes with --set in some other row, and the value "14 on 1" is already used there with the multi-colour kind. The row therefore asks for no new behaviour, but it does catch one option overwriting or suppressing another. Its result is item 3 with "14 on 1", insert, a dry run, `kMultiColourMonitor` and "dir".

There is little else to change. The tables now name `std::optional` and `std::nullopt` themselves, so the file should include the `<optional>` header directly instead of relying on the command-line header to bring it in. The note that the value is judged with the kind moves above the `B=` row, because the row becomes too long to carry it at its end.

The main risk is an expectation that the parser does not meet as it stands. The directory, format and display values follow from the words in the rows and from the declared defaults in `Options`, so I expect them to hold. I am inferring that the parser leaves `displayKind` empty when --display is absent, because the field's type and its default point that way. It is probably so, and running the tests will settle it.

No existing comparison is given up. The settings, the dry run and the mouse are compared as before, the display kind and the edit mode are compared at least as strictly, and every row keeps its words. What the tests should pin down in the end is simple: if a row asks for something, a result without it fails, and if a row does not give --display or --edit-mode, only an empty optional passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,7 @@
 // word such as -odd.ini is a file, and that -Cdir equals -C dir.
 TEST(CommandLine, FormsAndWhatTheyAskFor) {
   using Action = Options::Action;
+  using Format = Options::Format;
   struct Case {
     std::vector<std::string> words;
     Action action;
@@ -39,32 +41,34 @@
     // its list is not empty; in the rows without --check it is.
     std::vector<std::string> checkFiles;
     std::string directory;
-    int16_t displayKind;  // 0: none
+    std::optional<int16_t> displayKind;  // std::nullopt: --display was not given
     bool mouse;
+    Format format;
   };
   const Case cases[] = {
-      {{}, Action::kRun, {}, "", 0, true},
-      {{"-h"}, Action::kHelp, {}, "", 0, true},
-      {{"--help"}, Action::kHelp, {}, "", 0, true},
-      {{"-V"}, Action::kVersion, {}, "", 0, true},
-      {{"--vers"}, Action::kVersion, {}, "", 0, true},  // long options may be abbreviated
-      {{"--check"}, Action::kCheck, {"KORVANE.INI"}, "", 0, true},
-      {{"--check", "OTHER.INI"}, Action::kCheck, {"OTHER.INI"}, "", 0, true},
-      {{"OTHER.INI", "--check"}, Action::kCheck, {"OTHER.INI"}, "", 0, true},
-      {{"--check", "--", "-odd.ini"}, Action::kCheck, {"-odd.ini"}, "", 0, true},
-      {{"--check=OTHER.INI"}, Action::kCheck, {"OTHER.INI"}, "", 0, true},
-      {{"--che=OTHER.INI", "-C", "dir"}, Action::kCheck, {"OTHER.INI"}, "dir", 0, true},
-      {{"-C", "dir"}, Action::kRun, {}, "dir", 0, true},
-      {{"-Cdir"}, Action::kRun, {}, "dir", 0, true},
-      {{"--directory=dir", "--check"}, Action::kCheck, {"KORVANE.INI"}, "dir", 0, true},
-      {{"--display=adapter"}, Action::kRun, {}, "", kMonochromeAdapter, true},
-      {{"--display", "single"}, Action::kRun, {}, "", kSingleColourMonitor, true},
-      {{"--display=multi", "--no-mouse"}, Action::kRun, {}, "", kMultiColourMonitor, false},
+      {{}, Action::kRun, {}, "", std::nullopt, true, Format::kText},
+      {{"-h"}, Action::kHelp, {}, "", std::nullopt, true, Format::kText},
+      {{"--help"}, Action::kHelp, {}, "", std::nullopt, true, Format::kText},
+      {{"-V"}, Action::kVersion, {}, "", std::nullopt, true, Format::kText},
+      // Long options may be abbreviated.
+      {{"--vers"}, Action::kVersion, {}, "", std::nullopt, true, Format::kText},
+      {{"--check"}, Action::kCheck, {"KORVANE.INI"}, "", std::nullopt, true, Format::kText},
+      {{"--check", "OTHER.INI"}, Action::kCheck, {"OTHER.INI"}, "", std::nullopt, true, Format::kText},
+      {{"OTHER.INI", "--check"}, Action::kCheck, {"OTHER.INI"}, "", std::nullopt, true, Format::kText},
+      {{"--check", "--", "-odd.ini"}, Action::kCheck, {"-odd.ini"}, "", std::nullopt, true, Format::kText},
+      {{"--check=OTHER.INI"}, Action::kCheck, {"OTHER.INI"}, "", std::nullopt, true, Format::kText},
+      {{"--che=OTHER.INI", "-C", "dir"}, Action::kCheck, {"OTHER.INI"}, "dir", std::nullopt, true, Format::kText},
+      {{"-C", "dir"}, Action::kRun, {}, "dir", std::nullopt, true, Format::kText},
+      {{"-Cdir"}, Action::kRun, {}, "dir", std::nullopt, true, Format::kText},
+      {{"--directory=dir", "--check"}, Action::kCheck, {"KORVANE.INI"}, "dir", std::nullopt, true, Format::kText},
+      {{"--display=adapter"}, Action::kRun, {}, "", kMonochromeAdapter, true, Format::kText},
+      {{"--display", "single"}, Action::kRun, {}, "", kSingleColourMonitor, true, Format::kText},
+      {{"--display=multi", "--no-mouse"}, Action::kRun, {}, "", kMultiColourMonitor, false, Format::kText},
       // Many files, in the order given, as find -exec ... {} + gives them.
       {{"--check", "a/KORVANE.INI", "b/KORVANE.INI", "c"}, Action::kCheck, {"a/KORVANE.INI", "b/KORVANE.INI", "c"},
-       "", 0, true},
-      {{"--check=a", "b", "--format=json"}, Action::kCheck, {"a", "b"}, "", 0, true},
-      {{"x", "--check", "--", "-y"}, Action::kCheck, {"x", "-y"}, "", 0, true},
+       "", std::nullopt, true, Format::kText},
+      {{"--check=a", "b", "--format=json"}, Action::kCheck, {"a", "b"}, "", std::nullopt, true, Format::kJson},
+      {{"x", "--check", "--", "-y"}, Action::kCheck, {"x", "-y"}, "", std::nullopt, true, Format::kText},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.words);
@@ -75,8 +79,15 @@
     EXPECT_EQ(parsed.options.action, c.action);
     EXPECT_EQ(parsed.options.checkFiles, c.checkFiles);
     EXPECT_EQ(parsed.options.directory, c.directory);
-    EXPECT_EQ(parsed.options.displayKind.value_or(0), c.displayKind);
+    // Compared as an optional, so that a kind of 0 does not pass for a --display that was not given.
+    EXPECT_EQ(parsed.options.displayKind, c.displayKind);
     EXPECT_EQ(parsed.options.mouse, c.mouse);
+    EXPECT_EQ(parsed.options.format, c.format);
+    // No row has a word for any of these, so they keep their defaults.
+    EXPECT_EQ(parsed.options.colour, Options::Colour::kAuto);
+    EXPECT_TRUE(parsed.options.settings.empty());
+    EXPECT_FALSE(parsed.options.editDefault.has_value());
+    EXPECT_FALSE(parsed.options.dryRun);
   }
 }
 
@@ -136,6 +147,7 @@
   const std::tuple<std::vector<std::string>, Format, Colour> cases[] = {
       {{"--check"}, Format::kText, Colour::kAuto},
       {{"--check", "--format=json"}, Format::kJson, Colour::kAuto},
+      // The value is a word of its own here; the files compared below show that it is not taken for one.
       {{"--format", "text", "--check"}, Format::kText, Colour::kAuto},
       {{"--check", "--color"}, Format::kText, Colour::kAlways},
       {{"--check", "--color=always"}, Format::kText, Colour::kAlways},
@@ -148,6 +160,8 @@
     SCOPED_TRACE(words.back());
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.action, Options::Action::kCheck);
+    // No row names a file, so --check stands for KORVANE.INI in each of them.
+    EXPECT_EQ(parsed.options.checkFiles, std::vector<std::string>{"KORVANE.INI"});
     EXPECT_EQ(parsed.options.format, format);
     EXPECT_EQ(parsed.options.colour, colour);
   }
@@ -160,19 +174,26 @@
     // window= 112 " keeps its blanks. An empty value passes the parser, because which values are
     // legal depends on the display kind.
     std::vector<std::pair<int, std::string>> settings;  // item, value text
-    int editMode;                                       // 0 none, 1 insert, 2 replace
+    std::optional<bool> editDefault;                    // true: insert, false: replace
     bool dryRun;
-    int16_t displayKind;
-  };
+    std::optional<int16_t> displayKind;
+    std::string directory;
+  };
+  // std::nullopt stands for an --edit-mode or a --display that was not given.
   const Case cases[] = {
-      {{"--set", "A=7"}, {{1, "7"}}, 0, false, 0},
-      {{"--set=C=14 on 1", "--display=multi"}, {{3, "14 on 1"}}, 0, false, kMultiColourMonitor},
-      {{"--set", "cmd-window-frame=15/1", "--set", "h=default"}, {{3, "15/1"}, {8, "default"}}, 0, false, 0},
-      {{"--set", "Output window= 112 ", "--dry-run"}, {{8, " 112 "}}, 0, true, 0},
-      {{"--set", "B=", "-C", "dir"}, {{2, ""}}, 0, false, 0},  // the value is judged with the kind
-      {{"--edit-mode=replace"}, {}, 2, false, 0},
-      {{"--edit-mode", "INSERT", "--set", "A=1=2"}, {{1, "1=2"}}, 1, false, 0},
-      {{"--edit-mode=insert", "--edit-mode=replace", "--dry"}, {}, 2, true, 0},
+      {{"--set", "A=7"}, {{1, "7"}}, std::nullopt, false, std::nullopt, ""},
+      {{"--set=C=14 on 1", "--display=multi"}, {{3, "14 on 1"}}, std::nullopt, false, kMultiColourMonitor, ""},
+      {{"--set", "cmd-window-frame=15/1", "--set", "h=default"}, {{3, "15/1"}, {8, "default"}}, std::nullopt, false,
+       std::nullopt, ""},
+      {{"--set", "Output window= 112 ", "--dry-run"}, {{8, " 112 "}}, std::nullopt, true, std::nullopt, ""},
+      // The value is judged with the kind.
+      {{"--set", "B=", "-C", "dir"}, {{2, ""}}, std::nullopt, false, std::nullopt, "dir"},
+      {{"--edit-mode=replace"}, {}, false, false, std::nullopt, ""},
+      {{"--edit-mode", "INSERT", "--set", "A=1=2"}, {{1, "1=2"}}, true, false, std::nullopt, ""},
+      {{"--edit-mode=insert", "--edit-mode=replace", "--dry"}, {}, false, true, std::nullopt, ""},
+      // All that goes with --set at once: no option may push another out.
+      {{"--directory=dir", "--set", "C=14 on 1", "--display=multi", "--edit-mode=insert", "--dry-run"},
+       {{3, "14 on 1"}}, true, true, kMultiColourMonitor, "dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -182,12 +203,12 @@
     std::vector<std::pair<int, std::string>> settings;
     for (const Setting& setting : parsed.options.settings) settings.emplace_back(setting.item, setting.value);
     EXPECT_EQ(settings, c.settings);
-    // Two questions in one: the outer test asks whether --edit-mode was given at all (0 if not),
-    // the inner one reads the bool, where true is insert (1) and false is replace (2). Testing the
-    // optional alone would mistake replace for insert.
-    EXPECT_EQ(parsed.options.editDefault ? (*parsed.options.editDefault ? 1 : 2) : 0, c.editMode);
+    // Whole optionals are compared, here and for the display kind: replace is a false that was
+    // given, and it must not pass for an --edit-mode that was not.
+    EXPECT_EQ(parsed.options.editDefault, c.editDefault);
     EXPECT_EQ(parsed.options.dryRun, c.dryRun);
-    EXPECT_EQ(parsed.options.displayKind.value_or(0), c.displayKind);
+    EXPECT_EQ(parsed.options.displayKind, c.displayKind);
+    EXPECT_EQ(parsed.options.directory, c.directory);
   }
 }
 
